The random walk test misreads its own settings. VD_WALK_ACTIONS=ten walks no actions and passes, 10k walks ten, and a mistyped VD_WALK_SEED silently walks another seed. Its replay advice also omits the length, so a failure found in a long walk may not recur when replayed.

The run should fail with a clear message when either variable holds anything but plain decimal digits in range, or when the length is 0. Unset or empty variables keep their defaults. Each walk should print its seed and length at the start, and a failure should print the settings that reach it again.

The walk takes its seed and its length from two environment variables, and both go through EnvOr, which hands the text to strtoul with a null end pointer. That call cannot tell the caller whether it consumed the whole text, part of it or none of it. The comment above EnvOr even admits that non-numeric text becomes 0. For a test whose value lies in running many actions and in being repeatable, both consequences are bad.

Take VD_WALK_ACTIONS=ten. Under the present lines strtoul returns 0, the loop condition step < actions is false at once, and the test passes after zero actions. With VD_WALK_ACTIONS=10k it returns 10, so a walk meant to be long stops after ten actions and also passes. Under the new lines ReadSetting returns std::nullopt for both texts, and initTestCase fails with a message such as VD_WALK_ACTIONS="10k": expected a whole number from 1 in decimal digits.

The seed has the same weakness with a different symptom. A mistyped VD_WALK_SEED=abc walks seed 0, which is a perfectly valid walk but not the one that was asked for. Someone replaying a failure would see it pass and might conclude that the fault is gone. A negative number is odd too, because strtoul accepts the minus sign and wraps the value, so a length of -1 becomes the largest unsigned long and the walk practically never ends.

The second half of the problem is the advice printed on failure. The qWarning names VD_WALK_SEED and the action number, but not VD_WALK_ACTIONS. Suppose a walk of 50000 actions fails at action 30000. Following the advice literally runs the default 10000 actions, stops well before the fault and passes. The new message gives VD_WALK_ACTIONS=30001, because steps count from 0 and step 30000 is therefore the 30001st action.

Printing step + 1 rather than the full length is safe. random_ is seeded from seed alone and the length only bounds the loop, so a shorter walk with the same seed is a prefix of the longer one. It also makes the replay end exactly at the action of interest. There is no overflow to consider, since step is always below the length when the message is printed.

A walk that crashes never reaches that qWarning at all. For the fixed seed this matters little, but the fresh seed comes from std::random_device and would be lost with the process. I therefore print both settings before the first action. The comment in walk_data says that the fresh seed is printed if its row fails, so it has to change along with this.

For the parsing I choose std::from_chars over strtoul with an end pointer and errno. For an unsigned type from_chars accepts neither a sign nor leading spaces, it reports a value out of range through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. With strtoul I would need separate checks for the minus sign, for leading space and for ERANGE, which is more code for the same rule.

Falling back to the default on a bad text would be the smallest alternative, but it keeps the real fault: the run would still do something other than what was asked, and still look healthy. Failing is the honest answer. EnvOr therefore returns an optional, where an unset or empty variable still gives the fallback and only an unusable text gives nothing.

The place to fail is initTestCase. Qt Test runs it once before the test functions and runs none of them when it fails, so neither walk_data nor walk ever works with a bad value. Checking inside walk_data would be less clear, as a data function is meant to build rows. The accepted values go into seed_ and actions_, whose initialisers hold the present defaults of 20261215 and 10000, so a run without the variables walks the same seed for the same length as today.

Zero needs a decision for each variable. Seed 0 is an ordinary seed and stays valid. A length of 0 checks nothing and can only give an empty pass, which is the very outcome I want to prevent, so initTestCase refuses it. That rule belongs there and not in ReadSetting, which only decides whether a text is a number. Forms that strtoul tolerated, such as a leading plus sign or a leading space, are now refused as well, and I accept that because the rule is then simply digits and nothing else.

The reading rule deserves its own rows, since a normal run sets neither variable and would never exercise a refusal. Splitting ReadSetting from EnvOr lets the settings test pass texts in directly, without changing the process environment. The rows should pin down 0, an ordinary number and leading zeros as accepted. They should pin down letters, a suffix, a minus sign, a space on either side and a number beyond the range as refused. For that last row I use 99999999999999999999, which exceeds even a 64-bit unsigned long, so it holds wherever unsigned long is 32 or 64 bits wide.

The fixture shows a fresh window for every test row, so these rows cost a little more than the parsing itself, but there are only nine of them. The walk's checks are not touched, and the order of its random choices stays as it is, because nothing new draws from random_. The comment at the top of the file has to state the stricter rule, since that is where someone looks before setting the variables.

@@ -3,10 +3,14 @@
 // its promises: a shown result belongs to the texts that stand in the fields now, results appear
 // in order, no "nan"/"inf"/bare "%" is ever shown, each dialog is the one the fields call for,
 // and the read-only fields hold the values of the selected rows.
-//   VD_WALK_SEED=<n> replays a walk; VD_WALK_ACTIONS=<n> sets its length (10000).
+//   VD_WALK_SEED=<n> replays a walk; VD_WALK_ACTIONS=<n> sets its length (10000), at least 1.
+//   Both take decimal digits and nothing else; any other text fails the run before it walks.
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <QComboBox>
@@ -34,11 +38,29 @@
   std::optional<ShownDialog> dialog;
 };
 
-// Reads an unsigned decimal from the environment; an unset or empty variable gives the fallback.
-// strtoul turns non-numeric text into 0.
-unsigned long EnvOr(const char* name, unsigned long fallback) {
+// The whole text as an unsigned decimal; a sign, a space, any other character or a value beyond
+// the range gives nothing:
+//   ReadSetting("250") == 250   ReadSetting("10k"), ("-1"), (" 5") == std::nullopt
+std::optional<unsigned long> ReadSetting(std::string_view text) {
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a setting from the environment; an unset or empty variable gives the fallback, and one
+// that ReadSetting refuses gives nothing.
+std::optional<unsigned long> EnvOr(const char* name, unsigned long fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  return ReadSetting(text);
+}
+
+// The failure text for a variable whose value cannot be used.
+QString Refusal(const char* name, const char* wanted) {
+  return QStringLiteral("%1=\"%2\": expected %3")
+      .arg(QString::fromUtf8(name), qEnvironmentVariable(name), QString::fromUtf8(wanted));
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
  private:
   std::mt19937 random_;
   long checks_ = 0;
+  // The defaults, until initTestCase has read the environment.
+  unsigned long seed_ = 20261215;
+  unsigned long actions_ = 10000;
 
   // Returns a value from 0 to n-1, so n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -238,21 +263,58 @@
   }
 
  private slots:
+  // A failure here keeps every test function from running, so no walk starts on a misread setting.
+  void initTestCase() {
+    const auto seed = EnvOr("VD_WALK_SEED", seed_);
+    QVERIFY2(seed.has_value(),
+             qPrintable(Refusal("VD_WALK_SEED", "a whole number in decimal digits")));
+    // A walk of no actions would pass without checking anything.
+    const auto actions = EnvOr("VD_WALK_ACTIONS", actions_);
+    QVERIFY2(actions.has_value() && *actions > 0,
+             qPrintable(Refusal("VD_WALK_ACTIONS", "a whole number from 1 in decimal digits")));
+    seed_ = *seed;
+    actions_ = *actions;
+  }
+
+  void settings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<unsigned long>("value");
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0ul;
+    QTest::newRow("number") << QStringLiteral("20261215") << true << 20261215ul;
+    QTest::newRow("leading zeros") << QStringLiteral("007") << true << 7ul;
+    QTest::newRow("letters") << QStringLiteral("ten") << false << 0ul;
+    QTest::newRow("suffix") << QStringLiteral("10k") << false << 0ul;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << 0ul;
+    QTest::newRow("space before") << QStringLiteral(" 5") << false << 0ul;
+    QTest::newRow("space after") << QStringLiteral("5 ") << false << 0ul;
+    QTest::newRow("beyond range") << QStringLiteral("99999999999999999999") << false << 0ul;
+  }
+  void settings() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(unsigned long, value);
+    const auto read = ReadSetting(text.toStdString());
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted) QCOMPARE(*read, value);
+  }
+
   void walk_data() {
     QTest::addColumn<unsigned long>("seed");
     // The fixed seed is used unless VD_WALK_SEED is set. VD_WALK_FRESH_SEED adds a row with a
-    // random seed, which is printed if that row fails.
-    QTest::newRow("fixed seed") << EnvOr("VD_WALK_SEED", 20261215);
+    // random seed, which is printed when that row starts.
+    QTest::newRow("fixed seed") << seed_;
     if (std::getenv("VD_WALK_FRESH_SEED"))
       QTest::newRow("fresh seed") << static_cast<unsigned long>(std::random_device{}());
   }
   void walk() {
     QFETCH(unsigned long, seed);
-    const unsigned long actions = EnvOr("VD_WALK_ACTIONS", 10000);
+    // Printed before the first action, so that a walk that crashes can be replayed too.
+    qInfo("walking with VD_WALK_SEED=%lu VD_WALK_ACTIONS=%lu", seed, actions_);
     // Reseeding and resetting the count for each row keeps the rows independent.
     random_.seed(static_cast<std::mt19937::result_type>(seed));
     checks_ = 0;
-    for (unsigned long step = 0; step < actions; ++step) {
+    for (unsigned long step = 0; step < actions_; ++step) {
       const std::size_t before = shown_.size();
       // The press is predicted from the fields as they stand just before it.
       const bool press = Pick(4) == 0;
@@ -265,14 +327,15 @@
         Act();
       }
       CheckInvariants(where.constData(), before, press, expected);
-      // Stops at the first failing step and prints the seed and the step number needed to replay
-      // it.
+      // Stops at the first failing step and prints the settings that replay the walk up to and
+      // including it; steps count from 0, so the length is one more than the step.
       if (QTest::currentTestFailed()) {
-        qWarning("replay with VD_WALK_SEED=%lu (failed at action %lu)", seed, step);
+        qWarning("replay with VD_WALK_SEED=%lu VD_WALK_ACTIONS=%lu (failed at action %lu)", seed,
+                 step + 1, step);
         return;
       }
     }
-    qInfo("seed %lu: %lu actions, %ld invariant checks", seed, actions, checks_);
+    qInfo("seed %lu: %lu actions, %ld invariant checks", seed, actions_, checks_);
   }
 };
 
